The live part of the simulation cloud test refills the map with the same cloud over and over, then with an empty one. A map that keeps old obstacles whenever the next cloud still has points would pass. Please make the refills also cover an obstacle that moves out of the arm's way and back again. After each refill, the test should confirm that the published cloud, the held obstacles and the octree match the latest cloud. It should also confirm that the arm is in collision or free accordingly. Stale obstacles would otherwise block motions that are really free.

The refill loop runs five times and publishes `i < 4 ? message : empty`. The first four refills therefore carry the very cloud that the map already holds from the opening publish, and only the fifth differs, because it has no points. While it waits for each output, the loop calls `isStateValid` and discards the result. Once the wait ends, the only check inside the loop is that the output count is `2 + i`.

This leaves one way of going wrong undetected. Suppose the node adds each non-empty cloud to the octree and clears the tree only for an empty one. The first cloud gives the cube at the arm, the four repeats land in the same cells, and the empty cloud clears everything. The existing test passes, although in use an obstacle that moved away would leave its old cells behind and the planner would go on refusing states that are free. The cause is in the test input, since no two different non-empty clouds ever follow each other.

The remedy is a second position for the cube. I place it 3 m along x from the link position used so far. At the zero joints that the test checks, that is probably well beyond any geometry of this arm. The distance is also large against the 0.03 half edge, so a leaf left over from the other position cannot be mistaken for one that belongs there. I keep the same cube shape, so that position is the only thing that changes between the two non-empty messages, apart from the three non-finite points that the original one carries.

The order of the refills matters. I want the cube at the arm once more, then aside, aside again, back at the arm, and finally the empty cloud. The first refill still covers an identical cloud arriving on top of itself. The second shows that the arm becomes free without an empty cloud in between. The fourth shows that a moved obstacle blocks the arm again. The fifth empties the map from a state in which the arm is in collision, so the existing statement that the empty cloud frees the arm keeps its meaning. There are still five refills, and the exact count of `2 + i` still holds for each.

Take the second refill as an example, with the cube aside. In the present loop the corresponding step publishes the cube at the arm, and its validity answers go unused. With the new sequence, a map that accumulates clouds holds both cubes, `isStateValid` returns false where `arm_free` is true, and the test fails at that refill. A map that replaces its content holds only the cube aside, and the state is valid.

The leaf check gives a second, geometric view of the same fault. The present code bounds each leaf's distance from the link by `std::sqrt(3.0)` times the half edge plus one cell, but it does so only after the first cloud. If the resolution were 0.01, that bound would be about 0.069 m. A stale leaf from the cube at the arm lies roughly 3 m from the new centre, so it fails clearly, even if it happened not to touch the arm. I move this loop into `expectLeavesOnlyAround`, which takes the centre, and I also require the tree to be non-empty there. Without that requirement, a tree that lost the cube altogether would satisfy a loop over no leaves.

After each refill I also compare the number of published points and the number of held obstacles with the cloud just sent. For the cube at the arm that number is `finite`, because the three non-finite points are dropped. For the cube aside it is the size of its own sample, which I take from the cloud itself rather than assuming it equals `finite`, since rounding in the sampling could differ at another position. For the empty cloud it is 0, and the leaf check is skipped because there is no cube to look for.

An alternative would be a separate test with its own running node that publishes only moving clouds. That would repeat the whole setup, and it would lose the concurrency this loop exists for, namely state checks reading the tree while it is refilled. Querying single points through `occupied` is another option, but it would say less than a bound on every leaf and would depend on each sampled point landing in the expected cell.

The reads stay synchronised as they are today. `withObstacleMap` holds the scene lock for the whole callback, and my new checks call only the tree, the obstacle cloud and the scene handed to them, so nothing locks twice. They run only after the output count has been asserted, which is the same ordering that the checks after the first cloud rely on.

Two small helpers keep this readable: one samples a cube around a centre and the other converts a cloud to a message, which also replaces the lambda that builds the empty message. A trace with the refill's index tells a failing reader which step broke. The opening comment of the file needs to mention that each cloud replaces the one before, and `<memory>` is included because the leaf helper names `std::shared_ptr`. The checks after the loop remain as the final word on the emptied map.

@@ -1,8 +1,10 @@
 // The simulation cloud against the running node: taken as it is but for points that are not finite, held by
-// the collision world from the first cloud on, and refilled live while state checks read it.
+// the collision world from the first cloud on, and refilled live, each cloud in place of the one before, while
+// state checks read it.
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr double kHalfEdge = 0.03;
+
+// Surface points of the cube of half edge kHalfEdge around `centre`.
+pcl::PointCloud<pcl::PointXYZ> cubeAround(const Eigen::Vector3d& centre) {
+  const Eigen::Vector3d half(kHalfEdge, kHalfEdge, kHalfEdge);
+  return arm_sim::sampleSurfaces(arm_sim::Scene{{{centre - half, centre + half}}}, 0.005);
+}
+
+sensor_msgs::msg::PointCloud2 messageOf(const pcl::PointCloud<pcl::PointXYZ>& cloud) {
+  sensor_msgs::msg::PointCloud2 message;
+  pcl::toROSMsg(cloud, message);
+  return message;
+}
+
+// The tree has leaves, and none farther from `centre` than the corners of its cube grown by one cell.
+void expectLeavesOnlyAround(const std::shared_ptr<octomap::OcTree>& tree, const Eigen::Vector3d& centre) {
+  EXPECT_GT(tree->size(), 0u);
+  const double half_extent = kHalfEdge + tree->getResolution();
+  for (auto leaf = tree->begin_leafs(); leaf != tree->end_leafs(); ++leaf) {
+    EXPECT_LT((leaf.getCoordinate() - octomap::point3d(centre.x(), centre.y(), centre.z())).norm(),
+              std::sqrt(3.0) * half_extent);
+  }
+}
 
 TEST(SensorSimulation, CloudReachesTheCollisionWorldWithoutNonFinitePoints) {
   YAML::Node config = fullTestConfig();
@@ -33,22 +59,19 @@
     const auto* link = scene.getRobotModel()->getLinkModel(scene.getPlanningGroup()->getLinkModelNames()[2]);
     link_position = scene.getRobotState()->getGlobalLinkTransform(link).translation();
   });
-  const Eigen::Vector3d half(0.03, 0.03, 0.03);
-  pcl::PointCloud<pcl::PointXYZ> cube =
-      arm_sim::sampleSurfaces(arm_sim::Scene{{{link_position - half, link_position + half}}}, 0.005);
+  pcl::PointCloud<pcl::PointXYZ> cube = cubeAround(link_position);
   const size_t finite = cube.size();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   cube.emplace_back(nan, 0.0f, 0.0f);
   cube.emplace_back(0.0f, -inf, 0.0f);
   cube.emplace_back(inf, inf, inf);
-  sensor_msgs::msg::PointCloud2 message;
-  pcl::toROSMsg(cube, message);
-  const sensor_msgs::msg::PointCloud2 empty = [] {
-    sensor_msgs::msg::PointCloud2 empty_message;
-    pcl::toROSMsg(pcl::PointCloud<pcl::PointXYZ>(), empty_message);
-    return empty_message;
-  }();
+  const sensor_msgs::msg::PointCloud2 message = messageOf(cube);
+  // The same cube 3 m aside, clear of the arm.
+  const Eigen::Vector3d aside_position = link_position + Eigen::Vector3d(3.0, 0.0, 0.0);
+  const pcl::PointCloud<pcl::PointXYZ> aside_cube = cubeAround(aside_position);
+  const sensor_msgs::msg::PointCloud2 aside = messageOf(aside_cube);
+  const sensor_msgs::msg::PointCloud2 empty = messageOf(pcl::PointCloud<pcl::PointXYZ>());
 
   cloud_publisher->publish(message);
   ASSERT_TRUE(clouds.waitForCount(1, 20s));
@@ -57,18 +80,27 @@
     EXPECT_EQ(obstacles.size(), finite);
     EXPECT_TRUE(scene.worldHoldsOctomap(tree));
     EXPECT_FALSE(scene.isStateValid(zeros.data()));
-    const double half_extent = half.x() + tree->getResolution();
-    for (auto leaf = tree->begin_leafs(); leaf != tree->end_leafs(); ++leaf) {
-      EXPECT_LT((leaf.getCoordinate() - octomap::point3d(link_position.x(), link_position.y(), link_position.z()))
-                    .norm(),
-                std::sqrt(3.0) * half_extent);
-    }
+    expectLeavesOnlyAround(tree, link_position);
   });
   EXPECT_FALSE(std::filesystem::exists("obstacle.pcd"));
 
-  // Refills while state checks read the tree on this thread; the last, empty cloud frees the arm again.
-  for (size_t i = 0; i < 5; ++i) {
-    cloud_publisher->publish(i < 4 ? message : empty);
+  // Refills while state checks read the tree on this thread. Each cloud takes the place of the one before: the cube
+  // moved aside frees the arm, moved back it blocks the arm, and the last, empty cloud frees the arm again.
+  struct Refill {
+    const sensor_msgs::msg::PointCloud2& message;
+    size_t points;
+    Eigen::Vector3d position;
+    bool arm_free;
+  };
+  const std::vector<Refill> refills = {{message, finite, link_position, false},
+                                       {aside, aside_cube.size(), aside_position, true},
+                                       {aside, aside_cube.size(), aside_position, true},
+                                       {message, finite, link_position, false},
+                                       {empty, 0, link_position, true}};
+  for (size_t i = 0; i < refills.size(); ++i) {
+    SCOPED_TRACE("refill " + std::to_string(i));
+    const Refill& refill = refills[i];
+    cloud_publisher->publish(refill.message);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (clouds.count() < 2 + i && std::chrono::steady_clock::now() < deadline) {
       RosTwoWrapperTestAccess::withObstacleMap(running.node(), [&](const auto&, const auto&, auto& scene) {
@@ -77,6 +109,12 @@
       std::this_thread::sleep_for(1ms);
     }
     ASSERT_EQ(clouds.count(), 2 + i);
+    EXPECT_EQ(clouds.messages().back()->width * clouds.messages().back()->height, refill.points);
+    RosTwoWrapperTestAccess::withObstacleMap(running.node(), [&](const auto& tree, const auto& obstacles, auto& scene) {
+      EXPECT_EQ(obstacles.size(), refill.points);
+      if (refill.points > 0) expectLeavesOnlyAround(tree, refill.position);
+      EXPECT_EQ(scene.isStateValid(zeros.data()), refill.arm_free);
+    });
   }
   RosTwoWrapperTestAccess::withObstacleMap(running.node(), [&](const auto& tree, const auto& obstacles, auto& scene) {
     EXPECT_TRUE(obstacles.empty());
